When several checks in the URI encoding tests fail, the output does not say which input was at fault. The table-driven quote and unquote cases print only the raw text, without the argument that selects the behaviour, and an empty text prints nothing. The concurrency check names neither thread nor key. The safe-byte, table equality and round-trip checks leave the reader to find one wrong byte among many. Failures there should identify the case, with unprintable bytes readable, and the bytes concerned. This output format is signed, so a regression must be quick to locate. Everything checked today must stay checked.

These tests guard output that the storage layer signs, so a single wrong byte matters. When one of them fails, the first question is which input produced the wrong byte. EXPECT_EQ prints the expressions and the two compared values, but it does not print the values of the arguments inside the expressions. Whatever identifies the input has to come from the trace or from a message streamed into the check, and in several places that information is thin or absent.

The urlquote and urlunquote loops both use SCOPED_TRACE(c.text). That streams the text as it is, so bytes such as 0x7F or 0xFF would reach the terminal unescaped. It also leaves out the second argument, although that argument decides the result. The row with "%41" and an empty unsafe value gives the trace %41 today, which does not say whether the strict or the lenient table was in use. The unquote row with an empty text and plus_is_space set to true gives an empty trace. Two unquote rows that shared a text and differed only in plus_is_space would have identical traces.

I want both traces to name the text in quotes and the argument beside it. GoogleTest already knows how to quote and escape a std::string through PrintToString, so a small helper, printable, can rely on that instead of a second escaping routine in this file. With it, the first row's trace becomes text "%41", unsafe "", and the second becomes text "", plus_is_space true. A second helper handles the optional unsafe value and prints nullopt without quotes. This matters because nullopt selects the strict table and "" selects the lenient one, so the two must not look alike.

The comparison of safe bytes has a different problem. Its trace names the case, but a failure shows two long strings of letters, digits and punctuation that may differ in one character. I compute both differences and stream them into the message. If the strict table stopped keeping "~", today's output would be the two full strings, while the new output would also end with missing: "~", unexpected: "". I considered std::set_difference, but it needs both inputs sorted under the same ordering, and signed char makes that fragile if a broken table keeps a byte above 127. A plain find for every byte has no such condition and is cheap at this size.

The equality check between the tables for "+?" and "?+" is the least helpful of all. A QuoteTable is an array of 256 strings, and GoogleTest shortens a container when it prints it, showing only the first 32 elements. The characters most likely to differ here are "+" at 43 and "?" at 63, so both would fall beyond the printed part and the two printouts would look the same. Comparing the tables byte by byte covers the same 256 elements and names the byte that differs. The identity checks above it stay as they are, because they are about addresses and not about contents.

In the concurrency test, the results are compared in a flat loop, so a failure shows a wrong string but neither the thread nor the unsafe value that produced it. The position in results determines both, so nested loops over thread and key can report them. The message needs the same key that the worker used, and I do not want that expression written twice. I therefore move it into a lambda that the workers and the final check share, and I name the count of 20 as kKeys. For the first slot, the message reads thread 0, unsafe "/a".

The concurrency itself must not change. Each thread still asks for the same 20 keys in the same order and writes only to its own slots, so inserts can still race with lookups. The lambda captures nothing and is const, so calling it from eight threads is safe. It outlives them because every thread is joined before the test returns. The checks run after the joins, as they do now.

The round trip over every byte compares two strings of 256 bytes, once through strict encoding and once through a query. A failure there prints both strings in full. I check each byte on its own first, with its number in the message, while the combined string is being built. If byte 43 came back as a space from the query form, the failure would say byte 43 directly.

I keep the two checks on the combined string. They cover something that single bytes cannot, namely that an escape is decoded correctly when other characters stand next to it. A "%" or a digit beside an escape is the sort of neighbour that could expose a decoder that reads too far. Dropping those checks for the sake of clearer messages would weaken the test.

No expected value changes, and the single-byte checks follow from the documented behaviour: the strict table escapes every byte outside its small set, and the query table turns a space into "+" and escapes "+" itself, which urlunquote reverses when plus_is_space is true. The helpers stay local to this test, since nothing else needs them. The way to confirm the wording is to break an expectation on purpose in each place and read the output.

@@ -37,6 +37,25 @@
   return extra;
 }
 
+// `text` in quotes, its unprintable bytes escaped, so that a failure message can name it.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The same for an `unsafe` argument; the strict default stays distinct from "".
+std::string printable_unsafe(std::optional<std::string_view> unsafe) {
+  return unsafe ? printable(*unsafe) : "nullopt";
+}
+
+// The bytes of `bytes` that `other` lacks, in the same form.
+std::string printable_difference(std::string_view bytes, std::string_view other) {
+  std::string difference;
+  for (char byte : bytes) {
+    if (other.find(byte) == std::string_view::npos) difference += byte;
+  }
+  return printable(difference);
+}
+
 TEST(UriEncode, TablesKeepExactlyTheirSafeBytes) {
   struct Case {
     const char* name;
@@ -52,7 +71,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(literal_bytes(quote_table(c.unsafe), c.space_as_plus), c.literal);
+    const std::string literal = literal_bytes(quote_table(c.unsafe), c.space_as_plus);
+    EXPECT_EQ(literal, c.literal)
+        << "missing: " << printable_difference(c.literal, literal)
+        << ", unexpected: " << printable_difference(literal, c.literal);
   }
   EXPECT_EQ(quote_table(kQueryArgument)[' '], "+");
   EXPECT_EQ(quote_table("")[' '], "%20");
@@ -79,7 +101,7 @@
       {"%41", "", "%2541"},  // already-encoded text is encoded again, never decoded
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + printable(c.text) + ", unsafe " + printable_unsafe(c.unsafe));
     EXPECT_EQ(urlquote(c.text, c.unsafe), c.expected);
   }
 }
@@ -89,24 +111,34 @@
   EXPECT_EQ(&quote_table("?+"), &quote_table(std::string("?+")));
   EXPECT_NE(&quote_table(""), &quote_table());
   EXPECT_NE(&quote_table("+?"), &quote_table("?+"));  // keys are texts, not character sets
-  EXPECT_EQ(quote_table("+?"), quote_table("?+"));
+  const QuoteTable& plus_first = quote_table("+?");
+  const QuoteTable& question_first = quote_table("?+");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(plus_first[byte], question_first[byte]) << "byte " << byte;
+  }
 }
 
 TEST(UriEncode, ConcurrentCallersWithNewUnsafeValuesAgree) {
   constexpr int kThreads = 8;
-  std::vector<std::string> results(kThreads * 20);
+  constexpr int kKeys = 20;
+  const auto new_key = [](int i) { return "/" + std::string(1, static_cast<char>('a' + i)); };
+  std::vector<std::string> results(kThreads * kKeys);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, t] {
-      for (int i = 0; i < 20; ++i) {
+    threads.emplace_back([&results, &new_key, t] {
+      for (int i = 0; i < kKeys; ++i) {
         // Every thread asks for the same new keys, so inserts race with lookups.
-        const std::string unsafe = "/" + std::string(1, static_cast<char>('a' + i));
-        results[t * 20 + i] = urlquote("x/y z", unsafe);
+        results[t * kKeys + i] = urlquote("x/y z", new_key(i));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, "x%2Fy%20z");
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(results[t * kKeys + i], "x%2Fy%20z")
+          << "thread " << t << ", unsafe " << printable(new_key(i));
+    }
+  }
 }
 
 TEST(UriEncode, DictToQueryEncodesPairsInOrder) {
@@ -148,12 +180,19 @@
       {"", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + printable(c.text) +
+                 (c.plus_is_space ? ", plus_is_space true" : ", plus_is_space false"));
     EXPECT_EQ(urlunquote(c.text, c.plus_is_space), c.expected);
   }
-  // Every byte survives its strict encoding.
+  // Every byte survives its strict and its query encoding: first on its own, so that a failure
+  // names the byte, then next to the others.
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(urlunquote(urlquote(one)), one) << "byte " << byte;
+    EXPECT_EQ(urlunquote(dict_to_query({{"k", one}}).substr(2), true), one) << "byte " << byte;
+    all += one;
+  }
   EXPECT_EQ(urlunquote(urlquote(all)), all);
   EXPECT_EQ(urlunquote(dict_to_query({{"k", all}}).substr(2), true), all);
 }
